The test that works the mask dialog through the accessibility tree can hang instead of failing: if a control is missing or the shown size never changes, the modal dialog stays open forever. It should fail within a bounded time and leave the dialog closed.

Its union check is also too weak. It reads the part after the add, so pixels that do not belong there go unnoticed. Compare with the part as it was before.

Finally, taking a region out of the current part through the tree has no coverage here; please add it, including undo.

The script in the mask dialog test is a heap `QTimer` that fires every 20 ms while the dialog is shown modally. It keeps a `stage` counter: stage 0 moves the value rule's slider, and stage 1 waits for a new size and then presses "Add to current part". The test body is meanwhile inside the `w.Mouse` call or the `w.Release` after it, and it only goes on once the dialog has closed. The script is therefore what has to close the dialog.

That makes the `ASSERT_NE` calls inside the lambda misleading. In a lambda, a failed assertion returns from the lambda, not from the test. If the "Value rule" slider is not found in the tree, `stage` stays 0, the timer keeps running, and 20 ms later the same assertion fails again. The dialog never closes, so the log fills with identical failures and the test does not end.

Stage 1 has a quieter form of the same problem. `if (size() == sizeBefore) return;` waits for the size text to change and has no bound. If a moved rule stops regrowing the part, which is exactly the regression this test is for, the wait is endless and nothing is reported. `ASSERT_TRUE(regrownByItself)` is meant to catch that, but it is only reached after the dialog has closed.

The second weakness is in the expected union. The comment says a pixel counts if it is in the shown mask or in the part before the add, but the loop reads `part->Bitmap` after the add has happened. The following `EXPECT_EQ(PartPixels(part->Bitmap), joined)` then compares the part with a set that already contains the whole part. It can only notice mask pixels that did not arrive.

Take a part of 100 pixels, a mask of 40 pixels beside it, and a faulty add that also brings in 5 stray pixels. The part ends with 145 pixels. Under the present loop `joined` is also 145, because the strays are read from the part itself, and the check passes. With a copy of the bitmap taken before the Shift+click, `joined` is 140 and 145 against 140 fails. A correct add gives 140 on both sides. The copy, `former`, sits next to `before`, and only the bitmap read in the loop changes.

For the script I want a helper that owns the timer, the click and the way out. `ShiftClickWith` takes the point and a list of steps, and sends the same Shift press and release as now. It runs the steps one after the other on a dialog that is visible and whose walk has finished. Each step gets the accessibility tree as a parameter, so the shared `tree` variable goes away, and the `size` lambda takes the tree too.

A step has three outcomes: `Done` moves on, `Again` asks for another tick, and `Failed` ends the script. A plain bool would merge the last two, and a missing slider would then report the same failure at every tick until the time limit. With the separate outcome, the slider's absence is reported once and the dialog is closed from the next tick on.

The limit is 30 seconds for the whole script, measured with `QElapsedTimer` from just before the click. When the limit passes, one failure says how many steps were done. I keep checking it after the last step as well, because a press that does not close the dialog would otherwise hang in the same way. I considered a timeout around the whole test binary instead, but that would kill the run and lose the later tests' results and the reason.

Closing needs some care. `TGrowPartDialog` allows closing only while no walk is registered, so a script that gives up during a walk first calls `StopWalk` and leaves `reject` to a later tick. If the stopped walk is followed by a new one, the next tick simply stops that one too. Since the give-up branch runs at every tick while the dialog is visible, it does not depend on a single attempt succeeding.

The present script stops and frees its timer before it presses the button, so that no later tick acts on the dialog. The helper keeps that guarantee differently. Once every step is done, a tick does nothing except watch the limit. The timer is a local variable, so it is gone when the helper returns. That matters for a test that opens the dialog twice, where a timer left over from the first script would watch the second dialog.

Pressing a button by caption is needed for both adding and removing, so it becomes `PressInTree`. It goes through the action interface, as now. A disabled button yields `Again`, since a press on it would have no effect, and the limit covers a button that never becomes enabled.

The removal case is a separate test. It fills the red balloon, joins the blue one with Shift+click, then Shift+clicks the blue one again and presses "Remove from current part" instead of the default button. I choose the blue balloon for the removal because taking the red mask out of a part that holds only the red balloon would probably leave nothing. A fault that simply cleared the part would then pass.

The removal should be pinned down pixel by pixel. A pixel stays when it was in the joined part and is white in the mask, and every difference from that counts as wrong. For one pixel inside the mask and one outside, both in the part, the first must become white and the second must stay. Comparing only the totals would miss a removal of the right number of pixels in the wrong place. The part must also shrink, so a removal that does nothing does not slip through with an empty mask.

`ReshapeCurrentPart` is one undo step by the document's contract, so the undo count goes up by one and undo must give back the joined bitmap exactly. I do not assert the undo action's text for the removal, because I have only the caption in the header to go by and the step's name still has to be checked. In the existing test the assertions on the default button, the slider, the value interface, the sizes and the undo step all stay, and `finished` takes the place of `regrownByItself`: the second step can only be done after the size has changed.

@@ -5,7 +5,8 @@
  * drives the mask dialog only through the accessibility tree. A timer script waits for each walk
  * to end, moves the value rule's slider, waits for the shown size to change, then presses Add to
  * current part. The final checks compare the part with the union of its old pixels and the
- * dialog's mask, and confirm a single undo step.
+ * dialog's mask, and confirm a single undo step. A third test takes a region out of the part the
+ * same way. A script that gets stuck closes the dialog, so its test fails instead of hanging.
  */
 #include "app/Accessibility.h"
 #include "app/AboutBox.h"
@@ -21,6 +22,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,60 @@
     return nullptr;
 }
 
+// What a step of a dialog script came to: done, to be tried again at the next tick, or failed.
+enum class TScriptStep { Done, Again, Failed };
+using TScriptAction = std::function<TScriptStep(QAccessibleInterface* tree)>;
+
+// How long a script may take before its dialog is closed.
+constexpr qint64 kScriptLimitMs = 30000;
+
+// Presses the button with this caption as a screen reader would; a disabled one is waited for.
+TScriptStep PressInTree(QAccessibleInterface* tree, const QString& caption) {
+    QAccessibleInterface* button =
+        FindAccessible(tree, QAccessible::Button, [&](const QString& name) { return name == caption; });
+    EXPECT_NE(button, nullptr) << caption.toStdString();
+    if (!button || !button->actionInterface()) return TScriptStep::Failed;
+    if (button->state().disabled) return TScriptStep::Again;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return TScriptStep::Done;
+}
+
+// Shift+clicks with Fill and works the mask dialog this opens, one step after the other, each on a
+// dialog whose walk has finished. The last step has to close the dialog. After a failed step or
+// the time limit the dialog is closed from here and the result is false.
+bool ShiftClickWith(twtest::TWindow& w, QPoint at, const std::vector<TScriptAction>& steps) {
+    auto* grow = w->findChild<TGrowPartDialog*>();
+    size_t next = 0;
+    bool givenUp = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!grow->isVisible()) return;
+        if (!givenUp && clock.elapsed() > kScriptLimitMs) {
+            givenUp = true;
+            ADD_FAILURE() << "mask dialog still open after " << next << " of " << steps.size() << " steps";
+        }
+        if (givenUp) {
+            // The dialog closes only while no walk runs, so a walk is stopped first and a later
+            // tick closes the dialog.
+            if (grow->Walking())
+                grow->StopWalk();
+            else
+                grow->reject();
+            return;
+        }
+        if (grow->Walking() || !grow->Growth() || next == steps.size()) return;
+        const TScriptStep result = steps[next](QAccessible::queryAccessibleInterface(grow));
+        if (result == TScriptStep::Done) ++next;
+        givenUp = result == TScriptStep::Failed;
+    });
+    timer.start(20);
+    w.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    w.Release(at);
+    return next == steps.size() && !givenUp;
+}
+
 } // namespace
 
 // A Shift+click with Fill opens the mask dialog ready to add to the current
@@ -141,61 +198,44 @@
     ASSERT_NE(part, nullptr);
     // Pixel count and undo depth before the Shift+click, for the comparisons at the end.
     const int before = PartPixels(part->Bitmap);
+    const tw::Bitmap former = part->Bitmap;
     const int steps = w.Doc().UndoStack().count();
 
-    QAccessibleInterface* tree = nullptr;
     QString sizeBefore, sizeAfter;
-    bool regrownByItself = false;
     tw::Bitmap shown;
-    const auto size = [&] {
+    const auto size = [](QAccessibleInterface* tree) {
         QAccessibleInterface* label = FindAccessible(tree, QAccessible::StaticText, [](const QString& name) {
             // Exactly two words ending in pixels, such as 1520 pixels, singles out the size label.
             return name.endsWith(QStringLiteral(" pixels")) && name.split(' ').size() == 2;
         });
         return label ? label->text(QAccessible::Name) : QString();
     };
-    int stage = 0;
-    auto* script = new QTimer;
-    QObject::connect(script, &QTimer::timeout, [&] {
-        // Ticks while the dialog is hidden or walking do nothing, so each stage acts on a settled
-        // dialog.
-        if (!grow->isVisible() || grow->Walking()) return;
-        tree = QAccessible::queryAccessibleInterface(grow);
-        if (stage == 0) {
+    const QPoint blue(215, 195);
+    const bool finished = ShiftClickWith(w, blue, {
+        [&](QAccessibleInterface* tree) {
             EXPECT_TRUE(twtest::Child<QPushButton>(grow, "addToPart")->isDefault()) << "Shift: ready to add";
-            sizeBefore = size();
+            sizeBefore = size(tree);
             QAccessibleInterface* value = FindAccessible(tree, QAccessible::Slider, [](const QString& name) {
                 return name.startsWith(QStringLiteral("Value rule"));
             });
-            ASSERT_NE(value, nullptr);
-            ASSERT_NE(value->valueInterface(), nullptr);
+            EXPECT_NE(value, nullptr);
+            auto* position = value ? value->valueInterface() : nullptr;
+            EXPECT_NE(position, nullptr);
+            if (!position) return TScriptStep::Failed;
             // Set through the value interface, as a screen reader would, rather than by moving the
             // slider widget.
-            value->valueInterface()->setCurrentValue(10);
-            stage = 1;
-        } else if (stage == 1) {
-            if (size() == sizeBefore) return; // the pause, then the walk
-            sizeAfter = size();
-            regrownByItself = true;
+            position->setCurrentValue(10);
+            return TScriptStep::Done;
+        },
+        [&](QAccessibleInterface* tree) {
+            if (size(tree) == sizeBefore) return TScriptStep::Again; // the pause, then the walk
+            sizeAfter = size(tree);
             shown = grow->Mask();
-            QAccessibleInterface* add = FindAccessible(tree, QAccessible::Button, [](const QString& name) {
-                return name == QStringLiteral("Add to current part");
-            });
-            ASSERT_NE(add, nullptr);
-            // The timer is stopped and freed before the press, so no later tick runs against the
-            // dialog.
-            script->stop();
-            script->deleteLater();
-            add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
+            return PressInTree(tree, QStringLiteral("Add to current part"));
+        },
     });
-    script->start(20);
-    const QPoint blue(215, 195);
-    // The script timer started above drives the dialog that this Shift press opens.
-    w.Mouse(QEvent::MouseButtonPress, blue, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    w.Release(blue);
-
-    ASSERT_TRUE(regrownByItself);
+
+    ASSERT_TRUE(finished) << "regrown by itself, then added";
     EXPECT_NE(sizeAfter, sizeBefore);
     EXPECT_EQ(sizeAfter, QString("%1 pixels").arg(PartPixels(shown)));
     ASSERT_EQ(w.Doc().CurrentPart(), part) << "no new part";
@@ -204,7 +244,7 @@
     // before the add.
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x)
-            joined += shown.Pixel(x, y) != tw::kWhite || part->Bitmap.Pixel(x, y) != tw::kWhite;
+            joined += shown.Pixel(x, y) != tw::kWhite || former.Pixel(x, y) != tw::kWhite;
     EXPECT_GT(PartPixels(part->Bitmap), before);
     EXPECT_EQ(PartPixels(part->Bitmap), joined);
     // One undo step for the whole add, named after the button.
@@ -215,3 +255,45 @@
     w.Action("undo")->trigger();
     EXPECT_EQ(PartPixels(part->Bitmap), before);
 }
+
+// The blue balloon joined to the red one and taken out again with "Remove from current part":
+// exactly the mask's pixels leave the part, as one step to undo.
+TEST(Accessibility, MaskDialogRemovesFromTheCurrentPartThroughTheTree) {
+    tw::EnableSynchronizeFromEventLoop();
+    twtest::TWindow w;
+    auto* grow = w->findChild<TGrowPartDialog*>();
+    PressWhen([&] { return grow->isVisible() && !grow->Walking(); },
+              twtest::Child<QPushButton>(grow, "addThis"));
+    w.Trigger("fill");
+    w.Click(QPoint(140, 120)); // the red balloon
+    const TImagePart* part = w.Doc().CurrentPart();
+    ASSERT_NE(part, nullptr);
+
+    const QPoint blue(215, 195);
+    const bool added = ShiftClickWith(w, blue, {[](QAccessibleInterface* tree) {
+        return PressInTree(tree, QStringLiteral("Add to current part"));
+    }});
+    ASSERT_TRUE(added);
+    const tw::Bitmap joined = part->Bitmap;
+    const int steps = w.Doc().UndoStack().count();
+
+    tw::Bitmap taken;
+    const bool removed = ShiftClickWith(w, blue, {[&](QAccessibleInterface* tree) {
+        taken = grow->Mask();
+        return PressInTree(tree, QStringLiteral("Remove from current part"));
+    }});
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(w.Doc().CurrentPart(), part) << "no new part";
+    int wrong = 0;
+    // A pixel stays in the part if it was there and the mask does not hold it.
+    for (int y = 0; y < joined.Height(); ++y)
+        for (int x = 0; x < joined.Width(); ++x) {
+            const bool stays = joined.Pixel(x, y) != tw::kWhite && taken.Pixel(x, y) == tw::kWhite;
+            wrong += (part->Bitmap.Pixel(x, y) != tw::kWhite) != stays;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(PartPixels(part->Bitmap), PartPixels(joined));
+    EXPECT_EQ(w.Doc().UndoStack().count(), steps + 1);
+    w.Action("undo")->trigger();
+    EXPECT_TRUE(part->Bitmap == joined) << "undo brings the removed pixels back";
+}
